On the administration page, the button that deletes events is simply greyed out when deletion is not allowed, and nothing says why. The cause may be that no store is open, that another installation's store is in use, or that the chosen period ends before it starts. Please let the button's tooltip give the reason after the user switches stores, changes between "all" and "by dates", or alters either date. When the period is at fault, the two date fields should say so too. Any existing hint must survive, and when deletion is allowed must stay unchanged.

The decision about deleting events is made in CheckParamsForDelete, which returns a plain bool. It returns false when S.MainStoreOpen is not set, returns true when RBDelEventsDate is not checked, and otherwise requires two valid dates with from <= to. These are different situations that the user would resolve in different ways, but the caller gets the same false for all of them.

The four handlers below it pass that bool straight to BDelEvents->setEnabled and do nothing more with it. So the reason is known for a moment inside the check and then thrown away. A user who set the dates in the wrong order sees the same grey button as a user who has another installation's store open.

A concrete case shows it. With the main store open, "by dates" checked, DTP3 at 10.03.2024 and DTP4 at 09.03.2024, the check compares the dates, finds from later than to, and returns false. DTP3Change disables the button and leaves every tooltip as it was. Under the new code the button is disabled in the same way, but its tooltip, and those of both date fields, ask for a correct period whose start is not later than its end.

The cleanest way is to make the check name its obstacle first and derive the bool from it. I put the conditions in a small function that returns one of None, NoStore, OtherStore or Dates, and CheckParamsForDelete becomes a comparison with None. The button and its explanation then rest on one set of conditions. If I wrote a second chain of conditions just for the tooltip, the two could drift apart the next time somebody changes the rule.

The result of CheckParamsForDelete must not change, because it also guards the deletion itself and the opening of a store probably uses it as well. The mapping is direct. A false MainStoreOpen gives NoStore or OtherStore, both of which compare unequal to None. "All" gives None, and the date condition is carried over term by term. From 09.03.2024 to 09.03.2024 still passes and covers one day.

S.OtherStoreOpen only decides which explanation is given when the main store is not open. If it is set, the text says that events can be deleted only from the main store; if not, it says that no store is open. The distinction matters after a failed switch, because RBDefPathDBClick clears both flags before it calls OpenBase(true), and a failure there probably leaves them cleared.

I considered a message box, but these handlers run whenever a date or a radio button changes, so a box would interrupt somebody who is still halfway through entering a period. A tooltip is there when the user wonders about the grey button and stays out of the way otherwise. Qt shows tooltips on disabled widgets too, which is exactly the state that needs explaining here.

The button may already carry a hint, since the builder for picture buttons accepts one, and simply overwriting the tooltip would lose it. So the first time a control gets an explanation, I keep its existing tooltip in a dynamic property, and every later text is composed from that. With a hint, the reason goes on a second line. Without one, the reason stands alone. With no obstacle, the tooltip is the hint exactly as it was. This assumes that hints are set once, when the controls are built, which is probably the case.

The date fields get a text only for the Dates obstacle. When another store is in use, the dates are not what stands in the way, so a note on them would mislead. The order of the conditions settles the mixed case: with another store open and a reversed period, the store is named first. Once the main store is open again, the explanation is worked out anew and the period becomes the reason.

Switching stores has to refresh the explanation as well, because the store flags change there without any of the date handlers running. In all three switching handlers I keep the result of OpenBase, refresh the explanation, and only then show the success message. The order matters because the message box probably waits for the user, and the page behind it should already be right. The refresh also runs when opening fails, which is when the reason is most useful.

In those three places I refresh only the tooltips and do not call setEnabled. Whether the button is usable after a store opens is probably settled by OpenBase, which may know more than these conditions do, for instance about a store that cannot be written. The four handlers on the deletion choices already set the enabled state themselves, so for them one helper does both steps. The first opening at start-up does not go through these handlers, so whether the page should be explained there too still has to be checked.

The new texts are Russian, like the rest of the interface, and follow the wording of the store's messages, such as "основное хранилище". They go into the unnamed namespace of this file, because only this page uses them. They are turned into QString by ui::text, as the existing texts are. The single period text covers both a reversed period and an invalid date, so it asks for a correct period first and then states the rule about the order.

No caller needs to change. The handlers keep their names and signatures, and the prompts keep their texts, captions and conditions. The window already exposes the controls and the program state publicly, so plain functions that take the window can reach them and no class declaration is affected. The only extra include is QVariant, for the stored hint.

A test should pin down both the bool and the tooltip. With the main store open and 10.03.2024 to 09.03.2024 chosen, the button is disabled and all three controls carry the period text. Moving the second date to 10.03.2024 enables the button and restores the tooltips as they were before. Choosing "all" with the reversed dates still in the fields should clear the note too. A control that starts with a hint should show the hint and one reason after several changes in a row, which proves that reasons do not pile up. Finally, switching to another store should produce the main-store text on the button and none on the date fields.

@@ -14,10 +14,79 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kordan {
 
-namespace {} // namespace
+namespace {
+
+// Why the delete button is disabled, for its tooltip (UTF-8).
+constexpr const char* NoStoreNote = "Удаление недоступно: хранилище данных не открыто.";
+constexpr const char* OtherStoreNote =
+    "Удаление недоступно: события можно удалять только из основного хранилища.";
+constexpr const char* DatesNote =
+    "Укажите правильный период: начальная дата не должна быть позже конечной.";
+
+// The dynamic property that keeps a control's own hint while a note is shown with it.
+constexpr const char* HintProperty = "ownHint";
+
+// What stands in the way of deleting events.
+enum class DeleteObstacle { None, NoStore, OtherStore, Dates };
+
+// The store comes first: the dates matter only where events can be deleted at all.
+DeleteObstacle deleteObstacle(const TFMain& w) {
+    if (!w.S.MainStoreOpen)
+        return w.S.OtherStoreOpen ? DeleteObstacle::OtherStore : DeleteObstacle::NoStore;
+    if (!w.RBDelEventsDate->isChecked())
+        return DeleteObstacle::None;
+    const QDate from = w.DTP3->date();
+    const QDate to = w.DTP4->date();
+    return from.isValid() && to.isValid() && from <= to ? DeleteObstacle::None
+                                                        : DeleteObstacle::Dates;
+}
+
+// The obstacle in words; empty when there is none.
+QString obstacleNote(DeleteObstacle obstacle) {
+    switch (obstacle) {
+    case DeleteObstacle::NoStore:
+        return ui::text(NoStoreNote);
+    case DeleteObstacle::OtherStore:
+        return ui::text(OtherStoreNote);
+    case DeleteObstacle::Dates:
+        return ui::text(DatesNote);
+    case DeleteObstacle::None:
+        break;
+    }
+    return {};
+}
+
+// Shows note in the control's tooltip, under the hint the control had before its first note;
+// an empty note leaves that hint alone.
+void showNote(QWidget* control, const QString& note) {
+    if (!control->property(HintProperty).isValid())
+        control->setProperty(HintProperty, control->toolTip());
+    const QString hint = control->property(HintProperty).toString();
+    const bool both = !hint.isEmpty() && !note.isEmpty();
+    control->setToolTip(both ? hint + QLatin1Char('\n') + note : hint + note);
+}
+
+// The delete button tells what stands in the way; the date fields only when they are the cause.
+void explainDelete(TFMain& w) {
+    const DeleteObstacle obstacle = deleteObstacle(w);
+    const QString note = obstacleNote(obstacle);
+    const QString datesNote = obstacle == DeleteObstacle::Dates ? note : QString();
+    showNote(w.BDelEvents, note);
+    showNote(w.DTP3, datesNote);
+    showNote(w.DTP4, datesNote);
+}
+
+// After a change of the deletion choices: the button's state and its explanation.
+void showDeleteState(TFMain& w) {
+    w.BDelEvents->setEnabled(w.CheckParamsForDelete());
+    explainDelete(w);
+}
+
+} // namespace
 
 // Switches back to the main store. Both open flags are cleared before OpenBase(true), so no store
 // counts as open until OpenBase succeeds, and a message appears only on success.
@@ -27,7 +96,9 @@
     S.Db.reset(); // closed without compacting
     S.MainStoreOpen = false;
     S.OtherStoreOpen = false;
-    if (OpenBase(true))
+    const bool opened = OpenBase(true);
+    explainDelete(*this);
+    if (opened)
         prompt.information(ui::text(store::texts::MainStoreConnected),
                            ui::text(store::texts::StoreCaption));
 }
@@ -42,7 +113,9 @@
     }
     ClearGrid();
     closeBase();
-    if (OpenBase(false))
+    const bool opened = OpenBase(false);
+    explainDelete(*this);
+    if (opened)
         prompt.information(ui::text(store::texts::OtherStoreConnected),
                            ui::text(store::texts::StoreCaption));
 }
@@ -57,7 +130,9 @@
     S.StoragePath = folder;
     ClearGrid();
     closeBase();
-    if (OpenBase(false))
+    const bool opened = OpenBase(false);
+    explainDelete(*this);
+    if (opened)
         prompt.information(ui::text(store::texts::OtherStoreConnected),
                            ui::text(store::texts::StoreCaption));
 }
@@ -90,33 +165,27 @@
 // range that includes both ends. For example, from 10 March to 9 March fails, while 9 March to 9
 // March passes and covers one day.
 bool TFMain::CheckParamsForDelete() {
-    if (!S.MainStoreOpen)
-        return false;
-    if (!RBDelEventsDate->isChecked())
-        return true;
-    const QDate from = DTP3->date();
-    const QDate to = DTP4->date();
-    return from.isValid() && to.isValid() && from <= to;
+    return deleteObstacle(*this) == DeleteObstacle::None;
 }
 
 void TFMain::RBDelEventsAllClick() {
     DTP3->setEnabled(false);
     DTP4->setEnabled(false);
-    BDelEvents->setEnabled(CheckParamsForDelete());
+    showDeleteState(*this);
 }
 
 void TFMain::RBDelEventsDateClick() {
     DTP3->setEnabled(true);
     DTP4->setEnabled(true);
-    BDelEvents->setEnabled(CheckParamsForDelete());
+    showDeleteState(*this);
 }
 
 void TFMain::DTP3Change() {
-    BDelEvents->setEnabled(CheckParamsForDelete());
+    showDeleteState(*this);
 }
 
 void TFMain::DTP4Change() {
-    BDelEvents->setEnabled(CheckParamsForDelete());
+    showDeleteState(*this);
 }
 
 void TFMain::BDelEventsClick() {
